When a test built on GameGlTest fails, it leaves almost nothing to look at. A picture reaches SLOTDRIFT_SHOT_DIR only if the test names it through Keep before it stops, and the output does not say what was done to the game.

A test that fails after at least one frame should print its steps, each with the frame it happened on. With SLOTDRIFT_SHOT_DIR set, it should also write its latest four shots and the last finished frame there at full size. A new run of the same test should clear its old failure pictures. Shots passed to Keep stay as they are.

The fixture turns a running game into images, and the tests judge those images by numbers such as a share of differing pixels or a count of colours. When such a check fails, GoogleTest prints the number and the bound. That tells me the picture is wrong but not what is in it, and for a rendering test the picture is the first thing I want.

Today the only road from a test to a file is Keep. It reads SLOTDRIFT_SHOT_DIR, returns if the variable is unset or empty, and otherwise writes the one image it is handed. A shot that the test never passes to Keep is lost, and so is everything after the point where the test stops. TearDown then quits the session and resets it without asking whether the test failed.

One of the desktop tests compares a retry panel shot with a crash shot and expects more than 0.05 of the pixels to differ. If that fails, I need both images, because either one could be the wrong one. Saving just the final frame on failure would therefore not be enough, so the fixture has to hold on to the shots as they are taken.

Shot is the natural place for that, since it already has the pixels in hand. A design-size image is 852 by 1386 pixels at 4 bytes each, which is 4,723,488 bytes or about 4.7 MB. Holding every shot of a long test would add up, so I keep the latest four, just under 19 MB. With six shots taken, numbers 3 to 6 survive, and they keep those numbers in their file names.

The last finished frame is worth having as well, because a test can stop well after its last shot. Shot and the failure report need the same read, so I move the size and the ReadPixels call into one helper. Shot still expects the read to succeed. It holds the image only when it did, because Write indexes into the pixel data and must not be given an image without any.

Pictures alone do not say how the game got there. Time is virtual and the seed is fixed, so the list of fixture calls is close to a recipe for reproducing the failure. EnterLevel, Press, Release, Shot and Keep each add a step, stamped with the number of frames run before it. If 92 frames have run when a test calls Press(150), the step reads "after frame 92: Press(150)". Under the present code that call leaves no trace in the output.

I leave Frames out of the list on purpose. The stamps already show how far time moved between two steps, and the report's first line gives the total. One test calls Frames(1) in a loop of up to 360 rounds while it waits for a crash, and an entry per call would bury the few lines that matter.

The fixture class would be the obvious home for this record, but adding members to it means changing its header for something that no test has to touch. A file-local record works because GoogleTest runs the tests of one process one after another. It does have to be emptied for each test, so SetUp resets it just before it clears the other process-wide state. SCOPED_TRACE is no substitute, since its text goes away with its scope and it knows nothing of pictures.

The report has to run before session->Quit() and session.reset(), because the renderer belongs to the render module and goes away with the session. I also require that at least one frame has run. If Boot fails, there is no drawn frame to read and the renderer pointer may be null or stale, while the assertion in SetUp already names the cause. A skipped test has no session, so it reports nothing.

Failure pictures are written with a downscale of 1, unlike the half-size images from Keep. The checks measure single pixels, and averaging 2 by 2 blocks can blur away exactly the detail that tipped a number. With a factor of 1 the box filter in Write sums one value and divides by 1, so the file shows the measured colours, without alpha.

File names need some care. They start with the suite and test name followed by "-failed-", so two tests do not overwrite each other. Parameterised tests carry a slash in their names, which would point into a folder that does not exist, so I replace each slash with an underscore. A test Opens/0 in the suite Screens/Panels gives names beginning Screens_Panels.Opens_0-failed-.

Old pictures are the other trap. If a test fails, gets mended and then passes, a leftover failure picture would suggest that it is still broken. SetUp therefore removes the files in the folder that carry this test's own prefix. It matches the whole prefix, including "-failed-", so neither the images from Keep nor the pictures of a test with a longer name are touched.

The report must not get in the way of the teardown either. It creates the folder with the error_code overload and prints "could not write" when an image cannot be saved, so an unwritable folder does not keep the session from being quit. Keep goes on using the throwing overload and its EXPECT_TRUE, because there the caller asked for that file. Without SLOTDRIFT_SHOT_DIR the steps are still printed, followed by a hint to set the variable. A test that shrinks the renderer's output and then fails is still to be checked, as the full-size read may go past what was drawn.

To pin this down I would make a check fail on purpose after five shots and a few more frames, with the folder set. It should leave shot2 to shot5 and last, all 852 by 1386, and print the steps in call order. Running it again without the false check should leave none of those files. A passing test should print nothing new and write just what it passes to Keep.

@@ -4,7 +4,8 @@
  * and boots a session whose platform hook installs the GL renderer. EnterLevel, Press and Release
  * then act on the game, Frames moves virtual time on, and Shot reads the pixels back. A change
  * shows in a shot only after Frames has run. Images keep their rows bottom to top until Write
- * turns them over.
+ * turns them over. When a test fails, TearDown prints the steps it took and, with
+ * SLOTDRIFT_SHOT_DIR set, writes its latest shots and the last frame there at full size.
  */
 #include "GlFixture.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "app/App_61.h"
 #include "audio/AudioMgr.h"
@@ -29,6 +33,98 @@
 #include "ui/UIManager.h"
 
 namespace desktop_test {
+
+namespace {
+
+// What the running test did and saw, kept in case it fails. GoogleTest runs the tests of a process
+// one at a time, so one record is enough; SetUp empties it.
+struct TestRecord {
+    struct Taken {
+        int number;  // counted from 1 within the test
+        Image image;
+    };
+    std::vector<std::string> steps;
+    std::deque<Taken> shots;  // the latest kShotsKept, oldest first
+    int shotsTaken = 0;
+};
+TestRecord record;
+
+// A shot takes 852 * 1386 * 4 bytes, about 4.7 MB, so a long test must not hold all of its own.
+constexpr size_t kShotsKept = 4;
+
+// The stamp is the number of frames run before the step. It shows how far time moved between two
+// steps, so Frames adds no step of its own.
+void AddStep(const GameSession* session, const std::string& what) {
+    const long frame = session ? session->FramesRun() : 0;
+    record.steps.push_back("after frame " + std::to_string(frame) + ": " + what);
+}
+
+// A stream writes 150 where std::to_string would write 150.000000.
+std::string PointerStep(const char* name, float uiX) {
+    std::ostringstream text;
+    text << name << "(" << uiX << ")";
+    return text.str();
+}
+
+// Empty when SLOTDRIFT_SHOT_DIR is not set.
+std::filesystem::path ShotDir() {
+    const char* dir = std::getenv("SLOTDRIFT_SHOT_DIR");
+    return dir ? dir : "";
+}
+
+// How the names of the current test's failure pictures begin. Parameterised tests have a slash in
+// their names, which would point into another folder.
+std::string FailurePrefix() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string id = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(id.begin(), id.end(), '/', '_');
+    return id + "-failed-";
+}
+
+// Pictures of an earlier failure would make a test that passes now look broken.
+void RemoveFailurePictures() {
+    const std::filesystem::path dir = ShotDir();
+    if (dir.empty()) return;
+    const std::string prefix = FailurePrefix();
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    // A folder that does not exist yet gives an empty range.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().filename().string().starts_with(prefix)) old.push_back(entry.path());
+    for (const auto& file : old) std::filesystem::remove(file, ec);
+}
+
+// The last finished frame at the design size.
+bool ReadFrame(GlRenderer& renderer, Image& image) {
+    image.width = GlWindow::kDesignWidth;
+    image.height = GlWindow::kDesignHeight;
+    return renderer.ReadPixels(0, 0, image.width, image.height, image.rgba);
+}
+
+void ReportFailure(const GameSession& session, GlRenderer& renderer) {
+    std::cout << "Steps of the failed test (" << session.FramesRun() << " frames, "
+              << session.VirtualSeconds() << " s of virtual time):\n";
+    for (const std::string& step : record.steps) std::cout << "  " << step << "\n";
+    const std::filesystem::path dir = ShotDir();
+    if (dir.empty()) {
+        std::cout << "Set SLOTDRIFT_SHOT_DIR to a folder to get the pictures as well.\n";
+        return;
+    }
+    std::error_code ec;
+    // Must not throw, or TearDown would not get to quit the session; a missing folder shows below.
+    std::filesystem::create_directories(dir, ec);
+    const std::string prefix = FailurePrefix();
+    auto save = [&](const Image& image, const std::string& name) {
+        const std::filesystem::path file = dir / (prefix + name + ".png");
+        // Full size, since the checks measure single pixels.
+        std::cout << (image.Write(file, 1) ? "Wrote " : "Could not write ") << file.string() << "\n";
+    };
+    for (const auto& taken : record.shots) save(taken.image, "shot" + std::to_string(taken.number));
+    Image last;
+    if (ReadFrame(renderer, last)) save(last, "last");
+}
+
+}  // namespace
 
 // Row 0 is the bottom one. The range is not checked, so x and y must lie inside the image.
 engine::Color Image::At(int x, int y) const {
@@ -104,6 +200,8 @@
     // Files from an earlier run with the same process id and test name must not pass for results
     // of this one.
     std::filesystem::remove_all(dataDir);
+    record = TestRecord{};
+    RemoveFailurePictures();
     // Process-wide game state a previous test's session left behind.
     MainManager::ResetForNewEngine();
     AudioMgr::ResetForNewEngine();
@@ -137,6 +235,9 @@
 
 void GameGlTest::TearDown() {
     // There is no session when SetUp skipped.
+    // The report reads the renderer, which goes away with the session. Without a frame there is
+    // nothing to show, and after a failed Boot the renderer may not exist.
+    if (session && HasFailure() && session->FramesRun() > 0) ReportFailure(*session, *renderer);
     if (session) session->Quit();
     session.reset();
     engine::Input::Reset();
@@ -151,20 +252,28 @@
 
 Image GameGlTest::Shot() {
     Image img;
-    img.width = GlWindow::kDesignWidth;
-    img.height = GlWindow::kDesignHeight;
-    EXPECT_TRUE(renderer->ReadPixels(0, 0, img.width, img.height, img.rgba));
+    const bool read = ReadFrame(*renderer, img);
+    EXPECT_TRUE(read);
+    ++record.shotsTaken;
+    AddStep(session.get(), "Shot, number " + std::to_string(record.shotsTaken));
+    // Write needs every pixel, so a shot that could not be read is not held for it.
+    if (read) {
+        record.shots.push_back({record.shotsTaken, img});
+        if (record.shots.size() > kShotsKept) record.shots.pop_front();
+    }
     return img;
 }
 
 void GameGlTest::Keep(const Image& image, const std::string& name) {
-    const char* dir = std::getenv("SLOTDRIFT_SHOT_DIR");
-    if (!dir || !*dir) return;
+    AddStep(session.get(), "Keep " + name);
+    const std::filesystem::path dir = ShotDir();
+    if (dir.empty()) return;
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(image.Write(std::filesystem::path(dir) / (name + ".png")));
+    EXPECT_TRUE(image.Write(dir / (name + ".png")));
 }
 
 void GameGlTest::EnterLevel(int level) {
+    AddStep(session.get(), "EnterLevel(" + std::to_string(level) + ")");
     UIManager* ui = UIManager::Instance();
     ASSERT_NE(ui, nullptr);
     ui->CloseUI(EUITYPE::UILoading_61);
@@ -181,6 +290,7 @@
 }
 
 void GameGlTest::Press(float uiX) {
+    AddStep(session.get(), PointerStep("Press", uiX));
     // The UI root is 1386 units high, so this turns UI units into pixels. At a window of 852 x
     // 1386 the scale is 1, and uiX 150 lands at 426 + 150 = 576.
     float scale = GlWindow::kDesignHeight / 1386.0f;
@@ -191,6 +301,7 @@
 // Takes a position as well, because the pointer is fed with one on release too. Passing the x of
 // the last Press lets go without dragging.
 void GameGlTest::Release(float uiX) {
+    AddStep(session.get(), PointerStep("Release", uiX));
     float scale = GlWindow::kDesignHeight / 1386.0f;
     engine::Input::FeedPointer(false,
                                {GlWindow::kDesignWidth / 2.0f + uiX * scale, GlWindow::kDesignHeight / 2.0f});
